The screen tests check presses mostly by running a whole menu, so the promises in screen_events.h are not pinned down directly. A press should count for one drain of the event queue and be forgotten at the next, a held left button should keep counting, and closing the window, Escape or Q should ask to quit. A quick click is tried on PLAY but not on CONTROLS. Cover these cases. A failure should also name the press or pointer position behind it, including for the button edges and the presses that must do nothing.

The screens learn about input through a small set of functions: drainEventsForQuit empties the queue, and confirmPressed, controlsPressed and leftButtonHeld then say what it found. The header promises that a press lasts until the next drain and that other events are dropped. The tests in these places see that only from the outside, by running a menu and counting its passes. If a press were kept one drain too long, a menu that closes on its first pass would not notice, because it never drains a second time.

The quick-click test has the same narrowness. It puts the pointer at (100, 550), queues a left-button press with no release and expects runIntroMenu to finish after one present. That covers PLAY, while the menu's other button has no such test. The comment that explains why a tap can leave only a press in the queue also stands above the zone test, where it explains nothing.

A further weakness is how failures read. The button-edge check joins four pointerOnButton calls with || inside one EXPECT_FALSE, and two more with && inside one EXPECT_TRUE. If (450, 549) were wrongly accepted, the failure would print the whole expression and leave the reader to find the position. The loop over C and the pad's Y has no message either, so a failure there does not say which press was at work.

I want the drain tested at its own level, because that is where the promise is made. Adding more menu runs would be the other way, and the existing tests suggest it, but a menu run mixes the drain with drawing, music and the pointer. It also costs more: the comment on the confirm test already says that loading music is slow in a sanitizer build. A drain with nothing around it is cheap enough to repeat for each press.

The result of one drain is three booleans, so I treat it as a tuple: the screen's button pressed, the controls page asked for, and the left button held. Comparing the full tuple is stricter than asking only the expected question. It shows that Enter does not also count as C, and that a mouse press does not count as a confirm. A small helper does the drain, checks that it did not report a quit, and returns the tuple.

Take Enter as an example. The present test calls runControlsPage with Enter queued and expects one pass and no quit, and then expects the same of the intro and of game over. With the direct check, the first drain must give true, false, false and leave the queue empty, and the second drain must give false, false, false. A press that stuck would pass the first comparison and fail the second, with the press's name in the message.

The same check serves several lists of presses, so the lists need names. confirmPresses already has the right shape, a name paired with a function that queues the press. I give that shape a type alias and put the controls-page presses and the presses that do nothing into lists of the same kind. The menu test can then walk those lists instead of its own lambdas and its separately built Alt+Enter event, and the two levels of test cannot drift apart.

The presses that do nothing keep their present members: Alt+Enter, the pad's B, X and Back, and the letter A. I add a right-button press, because the header says that only a left-button press counts as held. In the intro test they are still queued together, and the expectation stays at five passes ended by the scripted quit. At the drain level each one is tried alone, so a wrong one is named.

One case needs several events in a single drain. If a later event overwrote what an earlier one had set, tests with a single press could not see it. So I queue Enter, C and a left click, follow them with all the presses that do nothing, and expect true, true, true. The next drain must then give three times false.

A held button is different from a queued press, since leftButtonHeld also answers for the button as it is right now. With the button held through the scripted pointer, two drains in a row must both report it, and after the release the next drain must report nothing. Together with the queued click, which lasts for one drain, this separates the two halves of the function's description.

For quitting I check isQuitEvent on its own and then the drain. The window close, Escape and Q are each queued behind a harmless letter A, so the drain has to look past the first event. It must return true and leave quitRequested at 1. I put the quitting event last on purpose: whether a press queued after it is still kept is not something I want to fix here. I also check that a plain Enter is not a quit event.

The click on CONTROLS goes one pixel inside the corner given by menuControlsX and menuButtonY, which is (621, 526). I expect two passes, one for the intro and one for the controls page, where an Enter queued after the first present plays. That is the count the C key gives today. I infer that the mouse takes the same path as the key, since a click on PLAY also acts within its first pass, and this is the expectation most worth watching when the tests first run.

For the zones and edges I keep every present position and add a few that follow from the stated rules. A held button at (299, 401) is still PlayZone, because Pressed applies only outside the zones, while (299, 400) held is Pressed and (300, 500) without the button is Idle. For the button at (300, 500) sized 150 by 50, the inside positions grow from two corners to four, with (301, 549) and (449, 501). Each position now has its own check, with its coordinates in the message.

No existing check is given up. The quick click on PLAY keeps its three-present way out, its single present and its unset quit request, and only the building of the event moves into a helper shared with the new cases. I include the tuple, utility and vector headers because these tests now use those types by name. The opening comment also has to mention the drains, as it lists what this file is for.

@@ -1,7 +1,8 @@
 // What the regression demos cannot show: a click shorter than a menu pass, the keys and pad
-// buttons that press the screens' buttons, a level whose first frame comes late, counters
-// that went below zero, and the status line's time after a reset. The screens' drawing and
-// timing are checked by the demos' picture hashes (tests/demos).
+// buttons that press the screens' buttons, what a drain of the event queue keeps and for how
+// long, a level whose first frame comes late, counters that went below zero, and the status
+// line's time after a reset. The screens' drawing and timing are checked by the demos' picture
+// hashes (tests/demos).
 #include "platform/gamepad.h"
 #include "screens/hud.h"
 #include "screens/intro_regions.h"
@@ -10,45 +11,82 @@
 #include "support/game_fixture.h"
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ScreensTest = GameTest;
 
-// A tap shorter than a pass leaves only its press in the queue: the button is never seen down.
+// Queues a mouse button's press alone: no release follows and the button is not held.
+void pressMouse(Uint8 button) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = button;
+    scripted::script.events.push_back(press);
+}
+
 // The intro's zones start below y 400, split at x 300; zones and buttons exclude their edges.
 TEST(IntroZones, EdgesBelongToNoZoneOrButton) {
     EXPECT_EQ(menuRegionAt(299, 401, false), PlayZone);
     EXPECT_EQ(menuRegionAt(301, 401, false), ControlsZone);
     EXPECT_EQ(menuRegionAt(299, 400, false), Idle);
     EXPECT_EQ(menuRegionAt(300, 500, true), Pressed);
-    EXPECT_FALSE(pointerOnButton(300, 501, 300, 500, 150, 50) ||
-                 pointerOnButton(301, 500, 300, 500, 150, 50) ||
-                 pointerOnButton(450, 549, 300, 500, 150, 50) ||
-                 pointerOnButton(449, 550, 300, 500, 150, 50));
-    EXPECT_TRUE(pointerOnButton(301, 501, 300, 500, 150, 50) &&
-                pointerOnButton(449, 549, 300, 500, 150, 50));
-}
-
+    EXPECT_EQ(menuRegionAt(300, 500, false), Idle);
+    // The held button tells only outside the zones.
+    EXPECT_EQ(menuRegionAt(299, 400, true), Pressed);
+    EXPECT_EQ(menuRegionAt(299, 401, true), PlayZone);
+    EXPECT_EQ(menuRegionAt(301, 401, true), ControlsZone);
+    for (auto [x, y] : {std::pair{300, 501}, {301, 500}, {450, 549}, {449, 550}}) {
+        EXPECT_FALSE(pointerOnButton(x, y, 300, 500, 150, 50)) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{301, 501}, {449, 501}, {301, 549}, {449, 549}}) {
+        EXPECT_TRUE(pointerOnButton(x, y, 300, 500, 150, 50)) << x << ", " << y;
+    }
+}
+
+// A tap shorter than a pass leaves only its press in the queue: the button is never seen down.
 TEST_F(ScreensTest, AQuickClickOnPlayIsNotLost) {
     scripted::movePointer(100, 550);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    scripted::script.events.push_back(press);
+    pressMouse(SDL_BUTTON_LEFT);
     scripted::afterPresents(3, [] { scripted::queueQuit(); });
     frontEnd.runIntroMenu();
     EXPECT_EQ(scripted::script.presents, 1);
     EXPECT_EQ(quitRequested, 0);
 }
 
-// The keyboard's and the pad's presses of a screen's button, each queued on its own.
-const std::vector<std::pair<const char*, std::function<void()>>> confirmPresses = {
+// Presses by name, each queued on its own.
+using NamedPresses = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The keyboard's and the pad's presses of a screen's button.
+const NamedPresses confirmPresses = {
     {"Enter", [] { scripted::pressKey(SDLK_RETURN); }},
     {"keypad Enter", [] { scripted::pressKey(SDLK_KP_ENTER); }},
     {"Space", [] { scripted::pressKey(SDLK_SPACE); }},
     {"pad A", [] { scripted::pressPadButton(PadA); }},
     {"pad Start", [] { scripted::pressPadButton(PadStart); }},
+};
+
+// The presses that open the controls page from the intro.
+const NamedPresses controlsPresses = {
+    {"C", [] { scripted::pressKey(SDLK_c); }},
+    {"pad Y", [] { scripted::pressPadButton(PadY); }},
+};
+
+// Presses that press nothing on a screen: Alt+Enter is full screen, not PLAY.
+const NamedPresses idlePresses = {
+    {"Alt+Enter",
+     [] {
+         SDL_Event altEnter = keyPressEvent(SDLK_RETURN);
+         altEnter.key.keysym.mod = KMOD_LALT;
+         scripted::script.events.push_back(altEnter);
+     }},
+    {"pad B", [] { scripted::pressPadButton(PadB); }},
+    {"pad X", [] { scripted::pressPadButton(PadX); }},
+    {"pad Back", [] { scripted::pressPadButton(PadBack); }},
+    {"A", [] { scripted::pressKey(SDLK_a); }},
+    {"right mouse button", [] { pressMouse(SDL_BUTTON_RIGHT); }},
 };
 
 // Runs a screen with a way out after a few passes; the passes it took and whether that way out
@@ -71,6 +109,85 @@
     return true;
 }
 
+// What a drain leaves for the pass after it: the screen's button pressed, the controls page
+// asked for, the left mouse button held.
+using Kept = std::tuple<bool, bool, bool>;
+const Kept nothingKept(false, false, false);
+
+// Drains the queue, in which nothing asks to quit, and tells what was kept.
+Kept keptByDrain() {
+    EXPECT_FALSE(drainEventsForQuit());
+    return Kept(confirmPressed(), controlsPressed(), leftButtonHeld());
+}
+
+// Each press alone is kept as given by the drain that takes it and forgotten by the next.
+void expectKeptOnce(const NamedPresses& presses, const Kept& kept) {
+    for (const auto& [name, press] : presses) {
+        resetGameState();
+        press();
+        EXPECT_EQ(keptByDrain(), kept) << name;
+        EXPECT_TRUE(scripted::script.events.empty()) << name;
+        EXPECT_EQ(keptByDrain(), nothingKept) << name << ": kept past the next drain";
+        EXPECT_EQ(quitRequested, 0) << name;
+    }
+}
+
+TEST_F(ScreensTest, ADrainKeepsAPressUntilTheNextDrain) {
+    const NamedPresses click = {{"left mouse button", [] { pressMouse(SDL_BUTTON_LEFT); }}};
+    expectKeptOnce(confirmPresses, Kept(true, false, false));
+    expectKeptOnce(controlsPresses, Kept(false, true, false));
+    expectKeptOnce(click, Kept(false, false, true));
+    expectKeptOnce(idlePresses, nothingKept);
+}
+
+// Later events of the same drain do not undo what an earlier one pressed.
+TEST_F(ScreensTest, OneDrainKeepsPressesOfSeveralKinds) {
+    scripted::pressKey(SDLK_RETURN);
+    scripted::pressKey(SDLK_c);
+    pressMouse(SDL_BUTTON_LEFT);
+    for (const auto& idle : idlePresses) {
+        idle.second();
+    }
+    EXPECT_EQ(keptByDrain(), Kept(true, true, true));
+    EXPECT_EQ(keptByDrain(), nothingKept);
+}
+
+TEST_F(ScreensTest, AHeldLeftButtonOutlastsTheDrains) {
+    scripted::holdLeftButton(true);
+    EXPECT_EQ(keptByDrain(), Kept(false, false, true));
+    EXPECT_EQ(keptByDrain(), Kept(false, false, true));
+    scripted::holdLeftButton(false);
+    EXPECT_EQ(keptByDrain(), nothingKept);
+}
+
+TEST_F(ScreensTest, ClosingTheWindowEscapeOrQAsksToQuit) {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    const std::pair<const char*, SDL_Event> quits[] = {
+        {"window close", close},
+        {"Escape", keyPressEvent(SDLK_ESCAPE)},
+        {"Q", keyPressEvent(SDLK_q)},
+    };
+    for (const auto& [name, event] : quits) {
+        resetGameState();
+        EXPECT_TRUE(isQuitEvent(event)) << name;
+        scripted::pressKey(SDLK_a);
+        scripted::script.events.push_back(event);
+        EXPECT_TRUE(drainEventsForQuit()) << name;
+        EXPECT_EQ(quitRequested, 1) << name;
+    }
+    EXPECT_FALSE(isQuitEvent(keyPressEvent(SDLK_RETURN)));
+}
+
+TEST_F(ScreensTest, AQuickClickOnControlsOpensTheControlsPage) {
+    scripted::movePointer(menuControlsX + 1, menuButtonY + 1);
+    pressMouse(SDL_BUTTON_LEFT);
+    // Enter leaves the controls page, which comes after the intro's one pass.
+    scripted::afterPresents(1, [] { scripted::pressKey(SDLK_RETURN); });
+    EXPECT_EQ(passesOf(&FrontEnd::runIntroMenu), std::pair(2, false));
+    EXPECT_TRUE(showsControlsPage());
+}
+
 // Every press on the controls page; two on the intro and on game over, whose music takes long
 // to load in a sanitizer build (the screens share one reading of the presses).
 TEST_F(ScreensTest, EnterSpaceAndThePadsAOrStartPressPlayAndContinue) {
@@ -103,24 +220,19 @@
 }
 
 TEST_F(ScreensTest, COrThePadsYOpensTheControlsPageAndOtherKeysPressNothing) {
-    for (auto press :
-         {+[] { scripted::pressKey(SDLK_c); }, +[] { scripted::pressPadButton(PadY); }}) {
+    for (const auto& [name, press] : controlsPresses) {
         resetGameState();
         press();
         // The controls page follows the intro's pass; Enter there plays.
         scripted::afterPresents(1, [] { scripted::pressKey(SDLK_RETURN); });
-        EXPECT_EQ(passesOf(&FrontEnd::runIntroMenu), std::pair(2, false));
-        EXPECT_TRUE(showsControlsPage());
-    }
-    // Alt+Enter is full screen, not PLAY, and the other buttons and letters press nothing.
+        EXPECT_EQ(passesOf(&FrontEnd::runIntroMenu), std::pair(2, false)) << name;
+        EXPECT_TRUE(showsControlsPage()) << name;
+    }
+    // The presses that press nothing leave the intro up until the way out.
     resetGameState();
-    SDL_Event altEnter = keyPressEvent(SDLK_RETURN);
-    altEnter.key.keysym.mod = KMOD_LALT;
-    scripted::script.events.push_back(altEnter);
-    for (Uint8 button : {PadB, PadX, PadBack}) {
-        scripted::pressPadButton(button);
-    }
-    scripted::pressKey(SDLK_a);
+    for (const auto& idle : idlePresses) {
+        idle.second();
+    }
     EXPECT_EQ(passesOf(&FrontEnd::runIntroMenu), std::pair(5, true));
     EXPECT_FALSE(showsControlsPage());
 }
